The NOTIFY benchmark prints a ratio but gives little evidence that its two sides did comparable work. The results of creating the node and fileecho files are ignored, and the reference's time counts even if it listed no areas. Nor can a reader see how many lists or how much text stand behind a time.

Failed test data should be reported with its cause instead of being measured. An incomplete reference listing should be reported as an error and give no ratio. Each side's best time, list count and text size should be readable after a run, with the ratio line unchanged.

The benchmark exists to produce one number, the time of NOTIFY divided by the time of a listing built with std containers. That number means something only if both sides listed the same areas for the same nodes. At present very little in the output lets a reader confirm this, so a ratio that comes from a broken run looks exactly like a good one.

The first gap is in the constructor of Fixture. It fills a TNodeFile and a TFAreasFile and closes them without looking at any result. These keyed files never throw, and CreateNew and Add report failure through their bool return values, which are dropped here. If the work directory cannot be written, the constructor simply carries on to the steps that open the lists. A missing data file is fatal there, so the run probably ends far from the real cause.

I check Count() just before each Close() instead of testing each CreateNew and Add. One comparison covers both kinds of failure: a file that was never created holds no entries, and a failed Add leaves the count short. It also keeps the loops as they are. The check has to stand before Close(), because Count() reads the entries that the object holds while it is open.

The template is the third piece of test data, and NOTIFY probably cannot write its AREA block without it. I test the result on disk with StatPath, which gives 0 when the path is found, and I also refuse an empty file. That asks the question that matters here, namely whether NOTIFY.apl is there with content, and it leaves the call that writes the template alone.

When one of these checks fails, the constructor stores a text in setupError and returns early. I prefer this to throwing, because the fixture is a function-local static: an exception would make the next benchmark build it again, and it would also end the program unless something caught it. With a stored reason, both benchmarks can report the same cause through SkipWithError, and the run still finishes normally. The early return is safe for the open file object, since its destructor closes it.

As an example, take a work directory in which the node file cannot be created. In the present lines CreateNew gives false, each Add gives false, and the constructor goes on to build the fileecho file. In the new lines Count() is 0 and kNodes is 1,000, so setupError says that the node file in that directory holds 0 of 1000 nodes. Each benchmark then shows that text as its error and measures nothing.

The second gap is in the reference. BM_NotifyAllNodes refuses its time when no text was written, but BM_PlainLoopReference stores best unconditionally. A check on bytes alone would not help there, because every node's text starts with "Your areas\r". Suppose the loop over ReadFileEcho delivers nothing. Then areasOf is empty, and each of the 1,000 nodes still contributes those 11 characters. That makes 11,000 bytes, which looks like work although not one area was listed.

So I count area lines instead, adding the size of a node's list whenever the lookup finds one. The fixture gives every fileecho kLinksPerEcho links, so a complete pass lists kEchoes times kLinksPerEcho lines. This relies on the links of one fileecho going to different nodes, which the l * 331 step in the link expression provides. In the example above lines is 0, the benchmark reports that the reference listed 0 of the expected area lines, and g_ratio.reference stays at 0. PrintRatio prints nothing when either time is not positive, so the misleading ratio disappears.

I do not put an equally strict condition on NOTIFY's side. The writer sees finished netmails, and their number depends on how the notice code and the message splitting behave, for instance when a long list is divided into parts. A hard limit here would tie the benchmark to details that it does not control. The existing test for zero bytes stays, with its message, and the number of netmails is reported so that a reader can compare it with the number of nodes.

For the figures themselves I use the counters of the benchmark library. They put best_ms, lists and text_bytes into the row of each side, and they also reach the library's machine-readable output formats. The best time deserves a place of its own, because the library's own columns average over the iterations while the ratio is formed from the best pass. Without it, the ratio cannot be recomputed from what is printed.

The counters sit in a wide table, and the ratio is printed after it. I therefore also print one summary line per side after the ratio. These lines go to standard error, so anything that takes the ratio from the end of standard output still finds it there. A side without a time gets a line saying that it had no complete pass. That explains why the ratio is missing, for example when a filter selects only one of the two benchmarks. Running the program just to list its benchmarks prints those lines as well, which I accept as harmless.

The added work inside the timed regions has to stay negligible. On NOTIFY's side it is one increment per netmail, next to reading the whole part text. In the reference it is one addition and one increment per node, next to building a string. The counters are reset at the start of every pass, just as bytes is, so with two iterations the reported figures describe the last pass and not the sum of both.

The two sides will not show identical byte counts even when everything is right. NOTIFY expands a template and the reference writes a fixed line format, so the texts probably differ somewhat in length. For that reason I show the sizes side by side and do not compare them in code. What a reader should look for is the same order of magnitude and a list count near the number of nodes.

To confirm the behaviour, a normal run should show three counters in each row, the ratio line as before, and two summary lines on standard error. The reference's list count should be 1,000. A run filtered to one benchmark should name the other side as having no complete pass. A run in a directory without write permission should end with the setup reason in both rows and no ratio. The opening comment also needs a small correction, because the writer now counts the netmails as well as taking their text.

@@ -1,7 +1,8 @@
 // NOTIFY for 1,000 nodes over 5,000 fileechos, each notify list an AREA
 // block of the areas the node is linked to, beside the same listing built
 // with std containers (the links filed by node in a hash map) in the same
-// run. The netmails go to a writer that only takes their text.
+// run. The netmails go to a writer that only counts them and takes their
+// text. What each side wrote is printed to standard error after the ratio.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -37,6 +38,8 @@
 
 struct Fixture {
   std::size_t bytes = 0;
+  std::size_t netmails = 0;
+  std::string setupError;  // why the data could not be made; empty when it was
   Fixture() {
     const std::string dir = harness::RunWorkDir();
     SetupDir = dir;
@@ -55,6 +58,11 @@
       r.SendNotify = true;
       nodes.Add(r);
     }
+    if (nodes.Count() != kNodes) {
+      setupError = "the node file in " + dir + " holds " + std::to_string(nodes.Count()) + " of " +
+                   std::to_string(kNodes) + " nodes";
+      return;
+    }
     nodes.Close();
     TFAreasFile echoes;
     echoes.CreateNew(dir);
@@ -67,7 +75,17 @@
         r.Links.entries[l] = ExportEntry{NodeAddress((e * 7 + l * 331) % kNodes), 3};
       echoes.Add(r);
     }
+    if (echoes.Count() != kEchoes) {
+      setupError = "the fileecho file in " + dir + " holds " + std::to_string(echoes.Count()) + " of " +
+                   std::to_string(kEchoes) + " fileechos";
+      return;
+    }
     echoes.Close();
+    platform::FileInfo notifyTemplate;
+    if (platform::StatPath(dir + "NOTIFY.apl", notifyTemplate) != 0 || notifyTemplate.size == 0) {
+      setupError = "the template NOTIFY.apl in " + dir + " is missing or empty";
+      return;
+    }
     for (int g = 0; g < 256; ++g) GroupFilter.add(static_cast<std::uint8_t>(g));
     AllocRecordBuffers();
     OpenNodeList();
@@ -77,6 +95,7 @@
       bool more = false;
       ReadPartText(text, work, more);
       bytes += text.size();
+      ++netmails;
       return true;
     });
   }
@@ -89,11 +108,50 @@
 
 bench::Ratio g_ratio;
 
+// What the last pass of a side wrote: the ratio says something only when
+// both sides listed the same nodes in texts of about the same size.
+struct Output {
+  std::size_t lists = 0;  // netmails of NOTIFY, texts of the reference
+  std::size_t bytes = 0;
+};
+Output g_ours;
+Output g_reference;
+
+// True, with the reason as the benchmark's error, when the fixture could not
+// make its data.
+bool SetupFailed(benchmark::State& state) {
+  const std::string& why = TheFixture().setupError;
+  if (why.empty()) return false;
+  state.SkipWithError(why.c_str());
+  return true;
+}
+
+// The best pass (the one the ratio is made of) and the output of a side, in
+// its row of the table.
+void ReportOutput(benchmark::State& state, double best, const Output& output) {
+  state.counters["best_ms"] = best * 1e3;
+  state.counters["lists"] = static_cast<double>(output.lists);
+  state.counters["text_bytes"] = static_cast<double>(output.bytes);
+}
+
+// One line for a side, to standard error: the ratio stays the last line of
+// standard output.
+void PrintSide(const char* side, double best, const Output& output) {
+  if (best <= 0) {
+    std::fprintf(stderr, "%s: no complete pass, so no ratio\n", side);
+    return;
+  }
+  std::fprintf(stderr, "%s: best %.3f ms, %zu lists for %d nodes, %zu bytes of text\n", side, best * 1e3,
+               output.lists, kNodes, output.bytes);
+}
+
 void BM_NotifyAllNodes(benchmark::State& state) {
+  if (SetupFailed(state)) return;
   Fixture& fx = TheFixture();
   double best = 1e30;
   for (auto _ : state) {
     fx.bytes = 0;
+    fx.netmails = 0;
     NotifyAddress = MakeNetAddressSpec(-1, -1, -1, -1);
     NotifyTemplateName.clear();
     const auto t0 = std::chrono::steady_clock::now();
@@ -101,8 +159,13 @@
     best = std::min(best, bench::SecondsSince(t0));
     benchmark::DoNotOptimize(fx.bytes);
   }
-  if (fx.bytes == 0) state.SkipWithError("no notify list was written");
-  else g_ratio.ours = best;
+  if (fx.bytes == 0) {
+    state.SkipWithError("no notify list was written");
+  } else {
+    g_ratio.ours = best;
+    g_ours = Output{fx.netmails, fx.bytes};
+    ReportOutput(state, best, g_ours);
+  }
   state.SetItemsProcessed(state.iterations() * kNodes);
 }
 BENCHMARK(BM_NotifyAllNodes)->Unit(benchmark::kMillisecond)->Iterations(2);
@@ -111,13 +174,15 @@
 // every fileecho filed under its node in a hash map, then for each node its
 // lines written into a string from its own list, in the order of the areas.
 void BM_PlainLoopReference(benchmark::State& state) {
-  TheFixture();
+  if (SetupFailed(state)) return;
   auto key = [](const netaddress& a) {
     return (std::uint64_t{a.zone.get()} << 48) | (std::uint64_t{a.net.get()} << 32) | (std::uint64_t{a.node.get()} << 16) |
            a.point.get();
   };
   double best = 1e30;
   std::size_t bytes = 0;
+  std::size_t texts = 0;
+  std::size_t lines = 0;
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
     std::vector<FileMGRrec> all;
@@ -130,17 +195,33 @@
           if (list.empty() || list.back() != e) list.push_back(e);
         }
     bytes = 0;
+    texts = 0;
+    lines = 0;
     for (int n = 1; n <= NodeCount; ++n) {
       ReadNodeRecord(n);
       std::string text = "Your areas\r";
-      if (auto it = areasOf.find(key(CurNode->Address)); it != areasOf.end())
+      if (auto it = areasOf.find(key(CurNode->Address)); it != areasOf.end()) {
         for (std::size_t e : it->second) text += "& " + all[e].Tag.str() + " " + all[e].Comment.str() + "\r";
+        lines += it->second.size();
+      }
       bytes += text.size();
+      ++texts;
     }
     best = std::min(best, bench::SecondsSince(t0));
     benchmark::DoNotOptimize(bytes);
   }
-  g_ratio.reference = best;
+  // Every link of every fileecho is one line. The bytes alone would not show
+  // a listing without areas: each text has its heading.
+  constexpr std::size_t kLines = std::size_t{kEchoes} * kLinksPerEcho;
+  if (lines != kLines) {
+    const std::string why =
+        "the reference listed " + std::to_string(lines) + " of " + std::to_string(kLines) + " area lines";
+    state.SkipWithError(why.c_str());
+  } else {
+    g_ratio.reference = best;
+    g_reference = Output{texts, bytes};
+    ReportOutput(state, best, g_reference);
+  }
   state.SetItemsProcessed(state.iterations() * kNodes);
 }
 BENCHMARK(BM_PlainLoopReference)->Unit(benchmark::kMillisecond)->Iterations(2);
@@ -148,6 +229,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  return veldra::bench::RunThenPrintRatio(argc, argv, g_ratio, "NOTIFY of " + std::to_string(kNodes) + " nodes",
-                                          "the listing built with std containers");
-}
+  const int result =
+      veldra::bench::RunThenPrintRatio(argc, argv, g_ratio, "NOTIFY of " + std::to_string(kNodes) + " nodes",
+                                       "the listing built with std containers");
+  PrintSide("NOTIFY", g_ratio.ours, g_ours);
+  PrintSide("reference", g_ratio.reference, g_reference);
+  return result;
+}
